AppendJsonString appends plain ASCII text to its output one character at a time, although the IDs, names and emails in session claims rarely need escaping. Give it bulk copying for stretches of such characters, with identical output, so that building claims costs less per token.

In the last branch of the switch, a byte that is at least 0x20 and has no case of its own goes to out.push_back, and then ++i moves on by one. Every ordinary character therefore pays for a full turn of the loop and a separate capacity check in the string. The login code passes user.ID, user.Name and user.Email through this function. An ID is a 26-character ULID, so probably almost all of this input takes that branch.

I extend the else branch instead of restructuring the loop. Once the branch is reached, the byte at i is known to be plain, so I only have to find where the run ends, append text.substr(i, end - i) once and set i to end. The continue then skips the ++i below, which would otherwise drop a character. The scan needs its own test for plain bytes, so I add a small predicate, IsCopiedAsIs, beside the other helpers. Reserving space up front would save reallocations, but it would keep the loop turn per character.

The predicate must agree with the switch, because a byte that it wrongly accepts would be copied without its escape. It rejects bytes below 0x20, bytes from 0x80 up, and the quotation mark, backslash, <, > and &. DEL (0x7f) passes the present c < 0x20 test as plain and is copied, so the predicate accepts it too. Converting to unsigned char first keeps the comparisons right where char is signed. A run that reaches the end of the text stops at text.size().

For ada@example.org, the present lines make 15 push_back calls, and the new ones make a single append of 15 characters. For A&B, both give A\u0026B between the quotes; the runs there are just one character long, so nothing is gained. A test should pin down unchanged output where a run meets an escaped character, a control character or a multi-byte sequence, and for a text containing DEL.

@@ -28,6 +28,14 @@
 
 std::unexpected<Error> BadByte(std::size_t offset) {
   return Fail(fmt::format("jwt: illegal base64 data at input byte {}", offset));
+}
+
+// Whether AppendJsonString copies the ASCII character `c` unchanged: it is no control character
+// below 0x20 and none of the five characters that JSON or HTML safety makes it escape. False for
+// bytes of 0x80 and above, which need the UTF-8 check.
+constexpr bool IsCopiedAsIs(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
 // The length of the valid UTF-8 sequence that starts at `s[0]`, or 0 when the first byte does
@@ -151,7 +159,12 @@
             out.append("\\u00");
             AppendLowerHex(out, c);
           } else {
-            out.push_back(static_cast<char>(c));
+            // Most text needs no escaping: append the whole run of such characters at once.
+            std::size_t end = i + 1;
+            while (end < text.size() && IsCopiedAsIs(text[end])) ++end;
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;  // the outer loop; `i` is already past the run
           }
       }
       ++i;
